When a run ends up with a NaN or an infinity in the world, `firstNonFinite()` only names the kind of object, such as "a block". With many balls, blocks or particles alive, that does not say which one went bad or whether its position, its velocity or its mass is at fault, so the run has to be repeated in a debugger.

The report should identify the object and give its relevant values, spelled the same on every platform. It should still start with today's words, keep the same checks in the same order, and stay empty when everything checked is finite.

`firstNonFinite()` walks the balls, the blocks, the racket, the speed factor and the particles, and returns at the first value that is not finite. What it returns is a fixed phrase: "a ball's body", "a drawn ball", "a block", "the racket", "the speed factor" or "a particle". At the moment of returning, it holds a pointer or reference to the exact object that failed, and it throws that knowledge away.

That matters because of who reads the text. The level benchmark skips with "not finite: " followed by this string, and the scene benchmark stores it with its results. In both cases the string is probably all that is left of the world once the run is over, so whatever it omits has to be recovered by running again. Since contact order can differ between processes, a rerun may not even fail in the same way.

The ball check shows the loss best. It is a single condition over position and velocity, joined by an or, so "a ball's body" covers two different faults. Suppose there are three balls and the one at index 1 has position (1.5, 2, 0.5) and velocity (0, NaN, 0). The present lines return "a ball's body". The new ones return "a ball's body: index 1 of 3, at (1.5 2 0.5), velocity (0 nan 0)". That tells me the velocity broke first and the position has not followed yet.

The index is zero-based on purpose. Tests already reach balls as `balls()[0]`, so the number in the report can be used directly as a subscript. I write it as "index 1 of 3" rather than "ball 1 of 3" because the latter invites counting from one. The ball text also says when the ball is held or already scheduled for deletion, as those states point to quite different code.

For "a drawn ball" the body has already passed its check, so the interesting fact is the disagreement between the body and the mode's position. The report therefore gives the usual ball description and then the drawn position. A finite body next to a NaN drawn position puts the fault on the drawing side, without any further digging.

Blocks need a different identity. `gBlocks` is documented as having no particular order, so an index there would mean little. Every block carries a serial that is unique for the whole run, and I use that instead. A dynamic cast then says whether the block is a set, a single block or a splinter, in the same style the harness uses for telling block kinds apart.

Each kind of block gets the few values that help explain a bad transform. A set reports its item count, its total mass and its centre, because the set's frame depends on its centre of mass, and a NaN centre points to the weighing rather than to the physics step. A single block reports its health, and a splinter reports its remaining life. I leave block velocities out: I have not confirmed what the box bodies offer for reading them, and the check itself only looks at the translation.

The racket's condition also joins two values, `x` and `velocity`, so both are printed. I add `targetX`, which is not checked, because a bad target is a likely way for the other two to go wrong. It is only shown, so it cannot make a world fail that passes today. The speed factor has no identity to report, only whether it is NaN or infinite, and its value says that.

A particle is described by its index in the deque, its age and life, its position and its velocity. With, say, particle 0 of 40 at age 0, bad values probably came in with the emission, whereas an older one was probably spoilt by a warp or by the step. Only the position is checked at present, and I keep it that way: printing the velocity is useful, but failing on it would be a new rule.

The numbers go through one small helper instead of a bare `%g`. The C library's spelling of a NaN is not uniform: one platform may print "-nan" and another "nan(ind)". The helper writes "nan", "inf" or "-inf" itself and leaves only finite values to `snprintf`. I prefer `%g` to a fixed number of decimals here because a value on its way to overflow can be enormous, and `%g` keeps it short enough for a 32-byte buffer.

I considered returning a structure with the object and its values, or passing the detail out through a parameter. Either would change the declaration that the benchmarks compile against, and both of them only want text. Printing the detail to stderr from inside the function would separate it from the message that a benchmark or a failed assertion shows. A longer string reaches every reader with no change on their side.

The compatibility question is the text itself. Each report still begins with the exact phrase it has now, followed by a colon, so a reader searching for "a block" still finds it. A comparison for full equality with one of the old phrases would no longer match, and that is the visible consequence of what is wanted. The empty string for a healthy world is untouched, so the common check for emptiness behaves as before. The detail contains commas, so it is still worth checking that the scene benchmark quotes the field if it writes comma-separated output.

The order of the checks stays balls, blocks, racket, speed factor, particles, and within a ball the body comes before the drawn position. The descriptions are built only on the failing path. In a healthy world, the ball and particle loops merely count an index as they go, so calling this every frame costs practically what it does now. The ball list is taken once, which also gives the total for the report.

A test should set a value by hand and look at the string. Setting `gPhysics->speedFactor` to infinity should give "the speed factor: inf", and a racket whose `x` is NaN should give a text that starts with "the racket: x nan". A NaN with its sign bit set should still read "nan". A level with all values finite must return an empty string, and with both a bad racket and a bad speed factor the racket must be the one reported.

@@ -5,7 +5,8 @@
  * hooks table sounds through gHearing, which allows only one harness at a time. Each frame goes
  * through PlayFrame::run, where the Bot steers the racket, physics steps, and the scene is
  * updated, drawn and timed; noteRacket then records changes in lives, and hash() condenses
- * positions so that runs can be compared.
+ * positions so that runs can be compared. firstNonFinite() looks for a NaN or an infinity in the
+ * world and describes the object that holds it.
  */
 #include "tests/common/world_harness.h"
 
@@ -58,6 +59,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace harness {
 
@@ -110,6 +112,63 @@
     return "?";
 }
 
+// A number for a report. C libraries spell a NaN in different ways ("-nan", "nan(ind)"), so the
+// values that are not finite are written here.
+std::string numberText(float v)
+{
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v > 0.0f ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string vectorText(const YVec3& v)
+{
+    return "(" + numberText(v.x) + " " + numberText(v.y) + " " + numberText(v.z) + ")";
+}
+
+// The index counts from 0, as a subscript into the list does.
+std::string indexText(size_t index, size_t count)
+{
+    return "index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+std::string ballText(const YBall& ball, size_t index, size_t count)
+{
+    std::string text = indexText(index, count);
+    if (ball.isHeld())
+        text += ", held";
+    if (ball.isScheduled())
+        text += ", leaving";
+    return text + ", at " + vectorText(ball.position()) + ", velocity " + vectorText(ball.velocity());
+}
+
+// The block list keeps no order, so a block is named by its serial. A set adds its mass and centre,
+// which its frame depends on.
+std::string blockText(const YBlock& block)
+{
+    std::string text = "serial " + std::to_string(block.serial());
+    if (const auto* set = dynamic_cast<const YBlockSet*>(&block))
+        text += ", set of " + std::to_string(set->itemCount()) + " items, mass " + numberText(set->totalMass()) +
+                ", centre " + vectorText(set->centre());
+    else if (const auto* single = dynamic_cast<const YBlockSingle*>(&block))
+        text += ", single block, health " + numberText(single->health);
+    else if (const auto* splinter = dynamic_cast<const YSplinter*>(&block))
+        text += ", splinter, life " + numberText(splinter->life());
+    if (block.isScheduled())
+        text += ", leaving";
+    return text + ", at " + vectorText(block.getTransform().translation());
+}
+
+std::string particleText(const YParticle& particle, size_t index, size_t count)
+{
+    return indexText(index, count) + ", age " + numberText(particle.age) + ", life " + numberText(particle.life) +
+           ", at " + vectorText(particle.position) + ", velocity " + vectorText(particle.velocity);
+}
+
 // Values are kept in hundredths, rounded to the nearest, so 1.236 becomes 124; infinities map to
 // INT64_MIN as well.
 int64_t rounded(float v)
@@ -164,26 +223,33 @@
     return best;
 }
 
-// Reports the first kind of object found with a NaN or infinite value, checking in this order; an
-// empty string means every checked value is finite.
+// Reports the first object found with a NaN or infinite value, checking in this order: its kind,
+// then, after a colon, which one it is and the values it holds. For example, "the racket: x nan,
+// velocity 0, target x 3.5". An empty string means every checked value is finite.
 std::string firstNonFinite()
 {
-    for (const YBall* b : balls()) {
-        if (!finite(b->position()) || !finite(b->velocity()))
-            return "a ball's body";
-        if (!finite(b->mode()->position()))
-            return "a drawn ball";
+    const std::vector<YBall*> allBalls = balls();
+    for (size_t i = 0; i < allBalls.size(); ++i) {
+        const YBall& b = *allBalls[i];
+        if (!finite(b.position()) || !finite(b.velocity()))
+            return "a ball's body: " + ballText(b, i, allBalls.size());
+        if (!finite(b.mode()->position()))
+            return "a drawn ball: " + ballText(b, i, allBalls.size()) + ", drawn at " +
+                   vectorText(b.mode()->position());
     }
     for (const YBlock* b : gBlocks)
         if (!finite(b->getTransform().translation()))
-            return "a block";
+            return "a block: " + blockText(*b);
+    // The target is not checked, only shown: it may be where a bad x came from.
     if (gRacket && !(std::isfinite(gRacket->x) && std::isfinite(gRacket->velocity)))
-        return "the racket";
+        return "the racket: x " + numberText(gRacket->x) + ", velocity " + numberText(gRacket->velocity) +
+               ", target x " + numberText(gRacket->targetX);
     if (gPhysics && !std::isfinite(gPhysics->speedFactor))
-        return "the speed factor";
-    for (const YParticle& p : gParticles().particles())
-        if (!finite(p.position))
-            return "a particle";
+        return "the speed factor: " + numberText(gPhysics->speedFactor);
+    const auto& particles = gParticles().particles();
+    for (size_t i = 0; i < particles.size(); ++i)
+        if (!finite(particles[i].position))
+            return "a particle: " + particleText(particles[i], i, particles.size());
     return std::string();
 }
 
